GPU names are matched against the built-in tables as bare substrings, so the results can be wrong in both directions. "Radeon HD 7970" is reported as Maxwell because it ends in "970", and any "Display Adapter" is reported as Ada Lovelace. Meanwhile "RTX3080Ti" gets the plain 3080 figures and no compute capability. For architecture, figures and compute capability, a table entry should count only when its numbers and words stand complete in the name, whatever spacing or punctuation separates them. Feature lists must stay as they are. Users rely on these values to judge their hardware.

The lookup lowers the adapter name once and then asks, for each table row, whether the row's needles occur anywhere in that text. Both `any_of` and `all_of` go through `contains`, which is a plain `find`. That works for a name such as "GeForce RTX 3080", but it takes no account of where a number or a word begins and ends. Two opposite kinds of error follow from this.

The first kind is a hit that should not happen. The Maxwell row holds the three-digit needles "980", "970", "960" and "950", and a longer model number can easily end in one of them. "Radeon HD 7970" contains "970", so it is labelled Maxwell. The short needle "ada" has the same problem with letters, because it is the start of "adapter".

The second kind is a miss. The needles for variants contain a space, as in "3080 ti", and the compute capability needles contain one between the prefix and the number, as in "rtx 3080". A name written without those spaces still hits the bare number, so it gets some figures, but they belong to the base card. The result looks plausible, which makes it worse than an empty field.

Take "NVIDIA GeForce RTX3080Ti" with the NVIDIA vendor. Under the present lines the "3080 ti" row does not match, because the lowered text reads "rtx3080ti". The "3080" row does, so the spec says 8704 CUDA cores, 320 W and the pair 29.8/59.6. The compute capability stays unset, since "rtx 3080" does not occur either, although the family is still found as Ampere.

With the new lines that name becomes " nvidia geforce rtx 3080 ti " before any table is read. The "3080 ti" row then matches first, which gives 10240 cores, 350 W and 34.1/68.2, and the compute table gives "8.6". For the other kind of error, "Generic Display Adapter" becomes " generic display adapter ". The needle "ada" is found there at the start of a word, but the character after it is "p" rather than a space, so the architecture stays unset.

I do the normalising in one function, `spaced_words`. It keeps runs of lower-case letters and runs of digits, puts one space between neighbouring runs, and turns every other byte into a separator. It also puts a space at each end of the result. With that shape, `has_words` only has to find the needle and check that the characters on both sides are spaces, and it needs no special case for the start or the end of the name.

The search in `has_words` has to continue after a failed candidate. A name could contain "7970" early and a real "970" later, and stopping at the first occurrence would lose the second one. The index arithmetic is safe because needles neither start nor end with a space, while the normalised text always does. A hit can therefore never sit at position zero or touch the end of the string.

The cheapest alternative is to add needles for the joined spellings, such as "3080ti". That would multiply the rows, and it would do nothing about "7970" or "adapter". Another is to restrict the figures to NVIDIA adapters, but the present comment says that the figure columns are looked up for every vendor, and an adapter with an unknown vendor id and a proper model name should keep its figures. Changing `contains` itself is also wrong, because it is a shared helper and the feature rules need its substring behaviour.

The feature rules are the one place that I deliberately leave alone. The trigger "GTX 16" is a prefix that has to hit "GTX 1660", and a whole-word test would reject it. The triggers are also matched on the name as written, with its case. So `any_of` keeps using `contains` and serves those rules, and I add a comment there so that nobody unifies the two matchers later.

The split between digits and letters has a consequence for the tables. A memory size such as "6gb" becomes "6 gb" in the normalised text, so the needles "3080 12gb", "1060 6gb" and "1060 3gb" have to be spelled that way too. If I forgot them, the rows would silently stop matching. The 3 GB card would then fall through to the plain "1060" row and report 1280 cores instead of 1152. I state the spelling rule next to the tables, because it is now a condition for adding a row.

The family table and the compute capability table have the same shape: a list of alternative needles and one string to return. Each currently has its own struct and its own loop with a `break`. Both loops have to move to the word test, so I give the two tables one row type, `LabelRow`, and one function, `first_label`. It returns an optional string that can be assigned directly to the field. The vendor check around the compute capability stays where it is.

Row order keeps its meaning. `first_figure` still settles each column separately and still skips rows with no value in that column, so "rtx 4080 super" takes its core count from one row and the remaining figures from the plain "4080" row. Letters that follow a number directly also remain harmless. "RTX 4090D" becomes "rtx 4090 d", and it still matches "4090" as it does today.

One kind of name does lose something. If a maker glued the prefix to another word, as in "GeForceRTX 4090", the letter run would be "geforcertx" and the needle "rtx 4090" would no longer match. The family and the figures would still be found through the number, and only the compute capability would be missing. I accept this, because telling such a case apart from "adapter" would need a word list. The function that calls `lookup_gpu_spec` passes the adapter's name and vendor, and that call does not change.

A test should pin both directions. "Radeon HD 7970" and "Generic Display Adapter" should have no architecture, while "RTX3080Ti" should give the same spec as "RTX 3080 Ti". The memory rows deserve cases of their own, with "GTX 1060 3GB" at 1152 cores and "RTX 3080 12GB" at 8960. A name with a false candidate before a real one would cover the repeated search, and "GTX 1660" should still receive the extra NVIDIA features. Existing cases with normally spaced names should probably pass as they are, but any case that deliberately pins a partial-number hit would have to be checked.

@@ -1,38 +1,47 @@
 /*
  * Static lookup tables and matching that give a GPU name its architecture family, TFLOPS pair,
  * CUDA cores, TDP, compute capability and feature list, plus the PCI vendor mapping and the
- * software-adapter test. lookup_gpu_spec lowers the name once and scans each table top to bottom,
- * so earlier rows shadow later ones; only the feature rules test the name as written. No state is
- * kept between calls.
+ * software-adapter test. lookup_gpu_spec lowers the name and splits it into words once, then scans
+ * each table top to bottom, so earlier rows shadow later ones. Family, figure and compute needles
+ * match complete words and numbers, however the name spaces them; only the feature rules test the
+ * name as written, by plain substring. No state is kept between calls.
  */
 #include "detect/gpu_tables.hpp"
 
 #include <initializer_list>
+#include <span>
 
 #include "detect/text_match.hpp"
 
 namespace corvalite {
 namespace {
 
-// One needle from any_of is enough to select the family.
-struct FamilyRow {
+// Needles in the family, figure and compute tables are compared with the output of spaced_words,
+// so they must be spelled the same way: lower case, one space between words, and a space wherever
+// letters and digits meet ("6 gb", not "6gb"). A needle in any other spelling never matches.
+
+// One needle from any_of is enough to select the label.
+struct LabelRow {
     std::initializer_list<std::string_view> any_of;
-    std::string_view family;
+    std::string_view label;
 };
 
 // The first hit wins: "gtx 1660" reaches Turing through "1660" before later rows are tried, and a
-// name with no needle leaves architecture unset.
-const FamilyRow kFamilies[] = {
+// name with no needle leaves architecture unset. "ada" has to be a word of its own, so a "display
+// adapter" is not taken for an Ada card.
+const LabelRow kFamilies[] = {
     {{"5090", "5080", "5070", "5060", "5050", "blackwell"}, "Blackwell"},
     {{"4090", "4080", "4070", "4060", "4050", "ada"}, "Ada Lovelace"},
     {{"3090", "3080", "3070", "3060", "3050", "ampere"}, "Ampere"},
     {{"2080", "2070", "2060", "turing", "1660", "1650"}, "Turing"},
     {{"1080", "1070", "1060", "1050", "1030", "pascal"}, "Pascal"},
+    // Longer model numbers of other makers end in these, for example "hd 7970" and "rx 6950"; they
+    // do not match, because a number counts only as a whole.
     {{"980", "970", "960", "950", "maxwell"}, "Maxwell"},
 };
 
 // One row per model; each value column is its own lookup over the rows that have a
-// value in it. A row matches when every one of its needles occurs in the name.
+// value in it. A row matches when every one of its needles occurs in the name as complete words.
 struct FigureRow {
     // Every needle must occur, so {"4080", "super"} accepts "RTX 4080 SUPER" but not a plain "RTX
     // 4080".
@@ -48,7 +57,8 @@
 
 // Worked: for "rtx 4080 super" the CUDA-core column stops at the super row (10240), but that row
 // has no TFLOPS or TDP, so those fall through to the plain "4080" row (48.7/97.4, 320 W). More
-// specific rows must sit above the shorter names they contain.
+// specific rows must sit above the shorter names they contain. "rtx3080ti" and "rtx 3080 ti" are
+// the same words and reach the same row.
 const FigureRow kFigures[] = {
     {{"5090"}, _, 21760, _},
     {{"5080"}, _, 10752, _},
@@ -67,7 +77,7 @@
     {{"3090 ti"}, T{40.0, 80.0}, 10752, 450},
     {{"3090"}, T{35.6, 71.2}, 10496, 350},
     {{"3080 ti"}, T{34.1, 68.2}, 10240, 350},
-    {{"3080 12gb"}, _, 8960, _},
+    {{"3080 12 gb"}, _, 8960, _},
     {{"3080"}, T{29.8, 59.6}, 8704, 320},
     {{"3070 ti"}, T{21.8, 43.6}, 6144, 290},
     {{"3070"}, T{20.3, 40.6}, 5888, 220},
@@ -90,8 +100,8 @@
     {{"1080"}, T{8.9, 8.9}, 2560, 180},
     {{"1070 ti"}, T{8.1, 8.1}, 2432, 180},
     {{"1070"}, T{6.5, 6.5}, 1920, 150},
-    {{"1060 6gb"}, _, 1280, _},
-    {{"1060 3gb"}, _, 1152, _},
+    {{"1060 6 gb"}, _, 1280, _},
+    {{"1060 3 gb"}, _, 1152, _},
     {{"1060"}, T{4.4, 4.4}, 1280, 120},
     {{"1050 ti"}, T{2.1, 2.1}, 768, 75},
     {{"1050"}, T{1.7, 1.7}, 640, 75},
@@ -103,13 +113,9 @@
     {{"950"}, _, 768, _},
 };
 
-struct ComputeRow {
-    std::initializer_list<std::string_view> any_of;
-    std::string_view capability;
-};
-
 // Needles carry the rtx/gtx prefix, and lookup_gpu_spec reads this table only for NVIDIA adapters.
-const ComputeRow kComputeCapabilities[] = {
+// The prefix may be joined to the number in the name: "rtx4090" is split into "rtx 4090" first.
+const LabelRow kComputeCapabilities[] = {
     {{"rtx 4090", "rtx 4080", "rtx 4070", "rtx 4060"}, "8.9"},
     {{"rtx 3090", "rtx 3080", "rtx 3070", "rtx 3060", "rtx 3050"}, "8.6"},
     {{"rtx 2080", "rtx 2070", "rtx 2060", "gtx 1660", "gtx 1650"}, "7.5"},
@@ -117,7 +123,8 @@
 };
 
 // Feature names per vendor: always the base names, plus the extra names when the
-// name (as written, case-sensitive) holds one of the triggers.
+// name (as written, case-sensitive) holds one of the triggers. Triggers are plain substrings, not
+// whole words: "GTX 16" is a prefix that has to hit "GTX 1660".
 struct FeatureRule {
     GpuVendor vendor;
     std::initializer_list<std::string_view> always;
@@ -133,24 +140,66 @@
     {GpuVendor::Intel, {"oneAPI"}, {"Arc", "Xe"}, {"Xe Cores"}},
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Rewrites a lower-cased name as its words, each a run of letters or a run of digits, with one
+// space between them and one at either end: "geforce gtx1080ti" gives " geforce gtx 1080 ti ".
+// Every other byte only separates words.
+std::string spaced_words(std::string_view lower) {
+    std::string words = " ";
+    for (const char c : lower) {
+        const char last = words.back();
+        const bool digit = is_digit(c);
+        if (!digit && !is_lower_letter(c)) {
+            if (last != ' ') words += ' ';
+            continue;
+        }
+        // Letters and digits that touch are separate words, so "3080ti" reads as "3080 ti".
+        if (last != ' ' && is_digit(last) != digit) words += ' ';
+        words += c;
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+// True when the needle occurs in the output of spaced_words without cutting a word at either end.
+// The text starts and ends with a space and a needle does not, so both neighbours always exist.
+bool has_words(std::string_view words, std::string_view needle) {
+    for (auto at = words.find(needle); at != std::string_view::npos;
+         at = words.find(needle, at + 1)) {
+        if (words[at - 1] == ' ' && words[at + needle.size()] == ' ') return true;
+    }
+    return false;
+}
+
+// Plain substring test, for the feature triggers only.
 bool any_of(std::string_view text, std::initializer_list<std::string_view> needles) {
     for (auto n : needles)
         if (contains(text, n)) return true;
     return false;
 }
 
-bool all_of(std::string_view text, std::initializer_list<std::string_view> needles) {
+bool has_all_words(std::string_view words, std::initializer_list<std::string_view> needles) {
     for (auto n : needles)
-        if (!contains(text, n)) return false;
+        if (!has_words(words, n)) return false;
     return true;
 }
 
+// Returns the label of the first row with a needle among the words, else nullopt.
+std::optional<std::string> first_label(std::string_view words, std::span<const LabelRow> rows) {
+    for (const auto& row : rows)
+        for (auto n : row.any_of)
+            if (has_words(words, n)) return std::string(row.label);
+    return std::nullopt;
+}
+
 // Returns the member's optional from the first row that has a value in that column and matches the
-// name, else nullopt, so each column is settled independently of the others.
+// words, else nullopt, so each column is settled independently of the others.
 template <class Field>
-auto first_figure(std::string_view lower, Field field) -> std::remove_reference_t<decltype(kFigures[0].*field)> {
+auto first_figure(std::string_view words, Field field) -> std::remove_reference_t<decltype(kFigures[0].*field)> {
     for (const auto& row : kFigures)
-        if ((row.*field).has_value() && all_of(lower, row.all_of)) return row.*field;
+        if ((row.*field).has_value() && has_all_words(words, row.all_of)) return row.*field;
     return std::nullopt;
 }
 
@@ -175,27 +224,16 @@
 }
 
 GpuSpec lookup_gpu_spec(std::string_view name, GpuVendor vendor) {
-    const std::string lower = lower_for_matching(name);
+    const std::string words = spaced_words(lower_for_matching(name));
     GpuSpec spec;
-    for (const auto& row : kFamilies) {
-        if (any_of(lower, row.any_of)) {
-            spec.architecture = std::string(row.family);
-            break;
-        }
-    }
+    spec.architecture = first_label(words, kFamilies);
     // Figure columns are looked up for every vendor; only compute capability below is limited to
     // NVIDIA.
-    spec.tflops = first_figure(lower, &FigureRow::tflops);
-    spec.cuda_cores = first_figure(lower, &FigureRow::cuda_cores);
-    spec.tdp_watts = first_figure(lower, &FigureRow::tdp_watts);
-    if (vendor == GpuVendor::Nvidia) {
-        for (const auto& row : kComputeCapabilities) {
-            if (any_of(lower, row.any_of)) {
-                spec.compute_capability = std::string(row.capability);
-                break;
-            }
-        }
-    }
+    spec.tflops = first_figure(words, &FigureRow::tflops);
+    spec.cuda_cores = first_figure(words, &FigureRow::cuda_cores);
+    spec.tdp_watts = first_figure(words, &FigureRow::tdp_watts);
+    if (vendor == GpuVendor::Nvidia)
+        spec.compute_capability = first_label(words, kComputeCapabilities);
     for (const auto& rule : kFeatureRules) {
         if (rule.vendor != vendor) continue;
         for (auto f : rule.always) spec.features.emplace_back(f);
